Several checks in the still-screen tests can pass for the wrong reason. A game that has ended counts as a screen at rest, and so does a single frame that happens not to draw. Most "anything that happens" cases look for a pixel the kept picture already shows. The expose test would also pass if frames at rest were presented anyway, and the Check test could accept an older message. Make these checks fail unless what they name really happened, and stop a test whose scene never settles. Runtime behaviour stays as it is.

The helper `drew()` runs one frame and compares `rt::game_draw_count()` before and after it. It ignores what `rt::game_step()` returns, although that call returns false once the game has ended. A game that is over runs no Draw events, so `drew()` returns false for it, exactly as it does for a healthy frame at rest. An escaped error in the scene would therefore look like the very behaviour these tests want to see.

`rest()` inherits that confusion and adds one of its own. It returns on the first frame that does not draw, within ten tries. If the game ends in one of those frames, `rest()` reports success. Where `rest()` is the last statement of a test, nothing after it would notice.

The second weakness is that one still frame is not yet rest. Suppose a faulty runtime skipped every other frame. Today `rest()` returns after the first skipped frame, the test then moves the pointer, and the next frame draws because its turn has come. `EXPECT_TRUE(drew())` passes and credits the pointer move. If `rest()` also demands five further still frames, the first of them draws and the test stops there.

Five is a modest number. It is enough to expose any short alternation, and it costs little because a headless step is not paced. I also compare `scene->steps` across those five frames, since the contract in the runtime's header says that a frame at rest still runs every event but Draw and Draw GUI. The limit of ten drawing frames before giving up stays as it is.

`rest()` reports with fatal assertions, but a fatal assertion in a helper only leaves the helper. The test body would carry on and add confusing failures for a scene that never settled. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from `rest()` would also work, but every caller would then need its own assertion and message. In `drew()` itself I use `EXPECT_TRUE`, because a function returning bool cannot hold a fatal assertion. That is why `rest()` asks `rt::game_running()` once more before it trusts a still frame.

The table of events has a different gap. Its default expectation is 0x0000FF at pixel (5, 5), which is the colour of the square the scene already shows at rest. For the pointer move, the pixel is 0x0000FF before the event and 0x0000FF after it, so the comparison says nothing about whether the new picture reached the window. Only the draw counters carry those cases.

The scene reads `look.colour` in its Draw event, and the runtime has no way of knowing that this variable changed. That makes it a good probe. After the screen is at rest I set it to 0x00FF00 and run one more frame, which must not draw. Then the event happens, and the frame must draw. For the pointer move the pixel is now 0x0000FF before the event and has to be 0x00FF00 after it. The extra still frame also shows that the colour alone was not what caused the drawing.

The held button case draws its square in the same colour, so its expected value becomes 0x00FF00 too. The resize and surface cases keep their own values, because those pixels do change: (70, 50) lies outside the 64 by 48 window, where `window_pixel` gives 0xFFFFFFFF, and the fresh layer is transparent over the background. Rather than rely on that argument, I assert for every row that the kept picture does not already show the expected value. A later row with a useless pixel then fails at once.

In the test for a held button and a counting alarm, both loops only ask whether Draw events ran. I give each frame a new colour, 0x10 times the frame number, and look for it in the window in that same frame. While the button is held the pixel is (42, 4) in its square, and during the alarm it is (5, 5). The highest value is 0xA0, so none of them equals the background 0x202020. After the final rest, pixel (42, 4) has to be background again, which shows that the kept picture is the one from after the release.

The expose test expects one more presented frame than before. That would also hold if the runtime presented on each frame at rest, with or without an expose. So I first run a frame with no expose and require the count to stay where it was. I then change `look.colour` before calling `expose()`. The existing check for 0x0000FF at (5, 5) now tells the kept picture apart from a fresh drawing, which would give 0x00FF00.

The counting hint test steps the game up to 100 times without looking at the result of each step. Every one of those frames should draw, because the Draw event calls `rt::frame_keep_drawing()` while it counts. Asserting `drew()` inside the loop makes the first skipped frame, or the end of the game, stop the test with its frame number. The expected total of 41 is unchanged. After the rest I read the hint pixel once more, because a kept picture without the hint would be wrong.

The Check test reads the last entry of `rt::headless::messages()` and only requires the list not to be empty. Whether that list is cleared between games still has to be checked, and the test should not depend on it. I take its size before the 30 frames and require it to have grown when the game is meant to end. In the two cases that run on, the size has to be the same afterwards, so a warning shown without ending the game would also be caught. I do not pin exactly one message, because how often an error is shown is not this test's subject.

One ordering detail matters. I read window pixels only after the frame that must stay still, never between `rest()` and that frame. Reading the window image is probably free of side effects, but this order means the check for stillness does not depend on it. In the expose test no pixel is read until both presented counts have been compared, for the same reason.

None of this needs anything new from the runtime. The return value of `game_step`, the exit status, the presented count and the message list are all declared in the headers these tests include. The new expectations follow from the documented rules for still frames, so they should hold for the program as it stands. What changes is only that a broken runtime has fewer ways to pass.

@@ -62,17 +62,29 @@
     rt::game_set_still_frames(mode);
     scene = rt::instance_create_depth<Scene>(0, 0, 0);
   }
-  // Runs a frame; true when its Draw events ran.
+  // Runs a frame; true when its Draw events ran. A game that has ended runs
+  // no Draw event either, so that fails here: it is not a screen at rest.
   static bool drew() {
     const uint64_t before = rt::game_draw_count();
-    rt::game_step();
+    EXPECT_TRUE(rt::game_step()) << "the game ended, exit status " << rt::game_exit_status();
     return rt::game_draw_count() != before;
   }
-  // Runs frames until one keeps its picture without drawing.
+  // Runs frames until one keeps its picture without drawing, then five more
+  // that must do the same while their Step event runs: a single frame without
+  // drawing may come between two that draw. Its failures are fatal; call it
+  // in ASSERT_NO_FATAL_FAILURE so that they end the test too.
   void rest() {
-    for (int i = 0; i < 10; ++i)
-      if (!drew()) return;
-    FAIL() << "the scene never came to rest";
+    int drawn = 0;
+    while (drew()) {
+      ++drawn;
+      ASSERT_LT(drawn, 10) << "the scene never came to rest";
+    }
+    ASSERT_TRUE(rt::game_running()) << "the scene came to its end, not to rest";
+    const int steps = scene->steps;
+    for (int frame = 1; frame <= 5; ++frame) {
+      ASSERT_FALSE(drew()) << "drew again in frame " << frame << " at rest";
+    }
+    ASSERT_EQ(scene->steps, steps + 5) << "a frame at rest runs its Step event";
   }
   static uint32_t window_pixel(int x, int y) { return loop_test::window_pixel(x, y); }
   Scene* scene = nullptr;
@@ -94,11 +106,13 @@
     const char* what;
     std::function<void()> happen;
     int x = 5, y = 5;
-    uint32_t expected = 0x0000FF;  // window pixel (x, y) after the frame
+    // Window pixel (x, y) after the frame; the kept picture has another one
+    // there. The scene's colour is 0x00FF00 by then.
+    uint32_t expected = 0x00FF00;
   };
   const std::vector<Case> cases = {
       {"a pointer move", [] { rt::headless::mouse_move(30, 20); }},
-      {"a button held", [] { rt::headless::mouse_down(1); }, 42, 4, 0x0000FF},
+      {"a button held", [] { rt::headless::mouse_down(1); }, 42, 4, 0x00FF00},
       {"a key press", [] { rt::headless::key_down('A'); }},
       {"typed text", [] { rt::headless::type_text("a"); }},
       {"a wheel step", [] { rt::headless::mouse_wheel(1); }},
@@ -123,7 +137,12 @@
     TearDown();
     SetUp();
     look.layer = rt::surface_create(8, 8);
-    rest();
+    ASSERT_NO_FATAL_FAILURE(rest());
+    // The runtime cannot know of the new colour: it shows once something else
+    // makes the scene draw, and not before.
+    look.colour = 0x00FF00;
+    ASSERT_FALSE(drew()) << "drew before anything happened";
+    ASSERT_NE(window_pixel(c.x, c.y), c.expected) << "the kept picture shows it already";
     const int draws = scene->draws;
     c.happen();
     EXPECT_TRUE(drew());
@@ -133,19 +152,34 @@
 }
 
 TEST_F(AtRest, AButtonHeldOrAnAlarmCountingKeepsEveryFrameDrawing) {
-  rest();
+  ASSERT_NO_FATAL_FAILURE(rest());
+  // A new colour each frame shows that the frame's own drawing is in the window.
   rt::headless::mouse_down(1);
-  for (int frame = 0; frame < 10; ++frame) EXPECT_TRUE(drew()) << "held, frame " << frame;
+  for (uint32_t frame = 1; frame <= 10; ++frame) {
+    look.colour = 0x000010 * frame;
+    EXPECT_TRUE(drew()) << "held, frame " << frame;
+    EXPECT_EQ(window_pixel(42, 4), look.colour) << "held, frame " << frame;
+  }
   rt::headless::mouse_up(1);
   scene->alarm[0] = 8;
-  for (int frame = 0; frame < 9; ++frame) EXPECT_TRUE(drew()) << "alarm, frame " << frame;
+  for (uint32_t frame = 1; frame <= 9; ++frame) {
+    look.colour = 0x000010 * frame;
+    EXPECT_TRUE(drew()) << "alarm, frame " << frame;
+    EXPECT_EQ(window_pixel(5, 5), look.colour) << "alarm, frame " << frame;
+  }
   EXPECT_EQ(scene->alarms, 1);
-  rest();
+  ASSERT_NO_FATAL_FAILURE(rest());
+  EXPECT_EQ(window_pixel(42, 4), 0x202020u) << "the kept picture is from after the release";
 }
 
 TEST_F(AtRest, AnExposePresentsTheKeptPictureWithoutDrawing) {
-  rest();
+  ASSERT_NO_FATAL_FAILURE(rest());
   const uint64_t presented = rt::headless::frames_presented();
+  // Without an expose a frame at rest presents nothing.
+  EXPECT_FALSE(drew());
+  EXPECT_EQ(rt::headless::frames_presented(), presented);
+  // Only a Draw event would show this colour; the kept picture has the old one.
+  look.colour = 0x00FF00;
   rt::headless::expose();
   EXPECT_FALSE(drew());
   EXPECT_EQ(rt::headless::frames_presented(), presented + 1);
@@ -155,12 +189,14 @@
 TEST_F(AtRest, ADrawEventThatCountsFramesKeepsThemComingUntilItsPictureShows) {
   look.hint_after = 40;
   int frames = 0;
-  while (window_pixel(52, 4) != 0x0000FFu && frames < 100) {
-    rt::game_step();
+  while (window_pixel(52, 4) != 0x0000FFu) {
+    ASSERT_LT(frames, 100) << "the hint never showed";
     ++frames;
+    ASSERT_TRUE(drew()) << "counting, frame " << frames;
   }
   EXPECT_EQ(frames, 41);
-  rest();
+  ASSERT_NO_FATAL_FAILURE(rest());
+  EXPECT_EQ(window_pixel(52, 4), 0x0000FFu) << "the kept picture has the hint";
 }
 
 TEST_F(AtRest, CheckEndsTheGameWhenAFrameAtRestWouldHaveShownSomethingNew) {
@@ -176,13 +212,16 @@
     start(c.mode);
     look.hint_after = 20;
     look.keep_counting = c.keep_counting;
+    // Messages from before these frames do not count.
+    const std::size_t shown_before = rt::headless::messages().size();
     rt::game_step(30);
     EXPECT_EQ(rt::game_running(), !c.ends);
     EXPECT_EQ(scene->draws, c.ends ? 21 : 30) << "every frame draws";
     if (c.ends) {
-      ASSERT_FALSE(rt::headless::messages().empty());
+      ASSERT_GT(rt::headless::messages().size(), shown_before) << "the game ended without saying why";
       EXPECT_NE(rt::headless::messages().back().find("frame_keep_drawing"), std::string::npos);
     } else {
+      EXPECT_EQ(rt::headless::messages().size(), shown_before) << "nothing to complain about";
       EXPECT_EQ(window_pixel(52, 4), 0x0000FFu);
     }
   }
